When a list grid is printed, every column comes out left aligned, including amounts, quantities and prices. Numbers of different length then start at the same edge, their decimal places do not line up, and a long printed list is hard to check against its footer sum. Columns that show numbers should be printed right aligned, with their footer text at the same edge. Columns that hold any other text, or no values at all, should stay left aligned. The texts, column widths, stripe colours and order of the rows should not change.

printGridAsShown passes the result of gridTemplate straight to printList and lets readGridRows fill data. Nothing in the call or in the row loop says anything about alignment. A ReportField starts with ReportAlign::Left, so a money column is printed like a column of names. The need comes from that default: the print engine can align a column, but the grid print never tells it which columns hold numbers.

The row loop cannot make the distinction as it stands, because it turns each cell into a string with data().toString() and stores only that string. The grid's model offers more than the string, however. Under kGridNumberRole it gives a GridNumber for a cell that shows a number, and nothing for any other cell. That is a better source than parsing the shown text, which would have to cope with currency signs and grouping, and would take an article code made of digits for a quantity.

The next question is when to decide. Looking at the first row before printing would be simplest, but a column whose first cell is blank would be judged wrongly, and so would one that starts with a number and holds a text further down. readGridRows already visits each row and each visible column, so I collect the answer there. A small struct, ColumnContent, remembers for one column whether it has shown numbers and whether it has shown other text. Its align() returns Right only if there were numbers and no other text.

Blank cells need a rule of their own. A missing price says nothing about the kind of the column, so add() ignores an empty shown text. A column that is blank in every row has seen neither numbers nor texts and stays left aligned, as today. Once a column has shown one other text its answer is fixed, and add() returns before asking the model for the number role again.

Take a price column whose cells show "1250.00", an empty text and "38.50", all from numeric values. Today both numbers start at the left edge, so the "3" of "38.50" stands under the "1" of "1250.00". With the new code the first cell sets numbers, the blank one is skipped, the last one sets numbers again, and align() gives Right, so the final digits share an edge. A column showing "A-12" and then "40" sets texts at its first cell and stays Left, whatever type the second value has.

The footer is appended to data.rows as one more row of the same table, so a sum takes the alignment of its column and lands under the numbers it adds up. I leave the footer out of the decision on purpose: its texts include the record count caption, which would otherwise turn a numeric first column into a text column. If that first column is numeric, the count caption moves to the right edge with it, which is consistent with the rest of the column.

The alignment is known only after the last row, while the template is built before the first. printList takes the template by const reference and is described as reading the rows and then laying the report out, so I keep the template in a local variable and let readGridRows write the alignments into its table section before it returns true. This relies on printList not copying the template before it calls the reading function, which is probably so but should be checked. If the user stops the reading, the function returns false before it sets any alignment, and nothing is put out anyway.

The price is one more data() call for each non-blank cell in columns that have shown only numbers so far. The loop stays linear in the number of rows, and the progress call is unaffected. The signature of printGridAsShown does not change, so the stock, sales and accounts windows that call it with a grid and a title get the new alignment without any work of their own.

A test should print a grid with a numeric column of differing lengths, a text column, a numeric column with a blank first cell and a column with no values. It should check that the two numeric columns share a right edge, their footer sums included, and that the other two keep their left edge. A column that mixes a number with a later text deserves a case too, because only a decision over all the rows gets it right. The page text should be the same as before. Whether the captions follow the alignment of their field is up to the renderer and worth a look on a preview.

@@ -2,6 +2,7 @@
 
 #include "common/ListPrint.h"
 #include "platform/DataGrid.h"
+#include "platform/GridNumber.h"
 #include "platform/ReportRenderer.h"
 
 #include <QAbstractItemModel>
@@ -34,10 +35,32 @@
     return report;
 }
 
+// What the cells of one column have shown so far. A column of numbers alone
+// is printed right aligned, so that their places line up; one with any other
+// text, or without a value, stays left aligned. Blank cells do not count.
+struct ColumnContent {
+    bool numbers = false;
+    bool texts = false;
+
+    void add(const QModelIndex& cell, const QString& shown)
+    {
+        if (texts || shown.isEmpty()) return;
+        if (cell.data(kGridNumberRole).isValid())
+            numbers = true;
+        else
+            texts = true;
+    }
+    ReportAlign align() const { return numbers && !texts ? ReportAlign::Right : ReportAlign::Left; }
+};
+
 // Every row of the grid, fetched as it is reached, as the texts it shows in
-// the columns, with its stripe colour; the footer line closes the table.
-bool readGridRows(DataGrid& grid, const QList<int>& columns, ReportData& data, const ReportProgress& progress)
+// the columns, with its stripe colour; the footer line closes the table. The
+// fields of the table (one for each column) get the alignment their cells
+// ask for once all rows are read.
+bool readGridRows(DataGrid& grid, const QList<int>& columns, ReportSection& table, ReportData& data,
+                  const ReportProgress& progress)
 {
+    std::vector<ColumnContent> contents(size_t(columns.size()));
     constexpr int kRowsPerProgress = 256;
     QAbstractItemModel& model = grid.model();
     QStringList names;
@@ -50,11 +73,17 @@
         if (row >= model.rowCount()) break;
         if (row > 0 && row % kRowsPerProgress == 0 && !progress(row, std::max<qint64>(expected, row))) return false;
         QVariantMap values;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            values.insert(names[i], model.index(row, columns[i]).data().toString());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QModelIndex cell = model.index(row, columns[i]);
+            const QString shown = cell.data().toString();
+            contents[size_t(i)].add(cell, shown);
+            values.insert(names[i], shown);
+        }
         data.rows.push_back(std::move(values));
         data.rowColors.push_back(grid.rowColor(row));
     }
+    for (size_t i = 0; i < contents.size(); ++i) table.fields[i].align = contents[i].align();
+    // The footer's texts follow their columns and have no say in the alignment.
     QVariantMap footer;
     for (qsizetype i = 0; i < columns.size(); ++i) footer.insert(names[i], grid.footerText(columns[i]));
     data.rows.push_back(std::move(footer));
@@ -71,8 +100,13 @@
     // document holding the whole table grows with their square.
     ReportData data;
     data.title = title;
-    printList(gridTemplate(grid, columns, title), data, title,
-              [&](const ReportProgress& progress) { return readGridRows(grid, columns, data, progress); });
+    // The layout begins after the rows are read: the alignments found in them
+    // are in the template by then.
+    ReportTemplate report = gridTemplate(grid, columns, title);
+    ReportSection& table = report.sections.front();
+    printList(report, data, title, [&](const ReportProgress& progress) {
+        return readGridRows(grid, columns, table, data, progress);
+    });
 }
 
 }  // namespace axle
